The explorer frame samples its f^k curve and takes its period and Lyapunov readings in two places, once for the logistic map and once for the other maps. The two versions do the same work but are spelled differently, so a change to the sample spacing or to how a trace is read has to be made twice and can easily drift apart. Please have the curve sampling and the readings each defined once and used for both kinds of map. Every value in a computed frame should stay exactly as it is today.

ComputeOtherMapFrame and ComputeExplorerFrame both end with the same two pieces of work. Each sizes frame.curve to curveSamples and fills it from evenly spaced x values. Later, if there is no escapeStep, each traces a single column with TraceOrbitColumns and copies period, lyapunov and lyapunovError from the first trace. Nothing is wrong with the results. The weakness is that one rule is written twice, and whoever changes one version has to remember the other.

The curve loops look more different than they are. The other maps use x = low + (high - low) * (i / (samples - 1)), while the logistic map uses x = i / (samples - 1) directly. The second formula is the first one with low = 0 and high = 1. ExplorerFrame declares xRange with exactly those values as its default and documents [0, 1] as the logistic map's range, so a single loop that reads frame.xRange can serve both maps.

What does differ is the function evaluated at each x. The logistic path calls IterateMapPower, and the other path takes the value from MapIterate. I don't want to replace IterateMapPower with MapIterate for the sake of one call: the program's own logistic iteration probably clamps each step to [0, 1], while the general one does not, so a curve above r = 4 could change. SampleCurve therefore takes the iterate as a callable, and each path passes a short lambda with its own function. A template parameter is enough for that, and it avoids std::function and another include.

I have to be sure that the general formula does not disturb the logistic samples, because the frame must stay bit for bit the same. With low = 0 and high = 1, high - low is exactly 1, multiplying by 1 is exact, and adding 0 to a non-negative number returns that number. Take curveSamples = 5. At i = 1 the present logistic line gives x = 1 / 4 = 0.25, and the shared line gives 0 + 1 * 0.25 = 0.25. The five samples are still 0, 0.25, 0.5, 0.75 and 1.

For another map the expression is carried over unchanged, so there is even less to argue. If the range is 0 to 2 with five samples, the present code gives x = 0.5 at i = 1, and the shared loop gives 0 + 2 * 0.25 = 0.5 as well. The division by samples - 1 depends on there being at least 2 samples. The existing comment credits the request's lower limit for that, and I keep the comment beside the division, where it now covers both maps.

The readings blocks differ only in the last argument of TraceOrbitColumns. The other path passes its map, and the logistic path leaves the argument out, which selects the default LogisticMap(). TakeReadings passes frame.request.map every time. On the logistic path that map is of kind Logistic, and UnimodalMap has a private constructor and no setters, so a map of that kind is the value LogisticMap() returns. The trace therefore gets an equal map and should take the same route through the lanes.

I leave the test of frame.escapeStep at the two call sites instead of moving it into TakeReadings. An orbit that escapes must keep period, lyapunov and lyapunovError at their default of 0, and an explicit condition at the call makes that visible where the stages are ordered. The comment on TakeReadings says that it is not called after an escape. The check for an empty result from TraceOrbitColumns moves into the helper, so a trace that comes back empty still leaves the defaults alone.

Merging the two functions completely would remove more repetition, but I don't think it is the better choice. The stages before the curve probably differ in substance, since the logistic map has its own iteration, and the fixed points come from FixedPointsOfIterate on one side and MapFixedPoints on the other. A merged function would branch on the map's kind at several stages. Sharing just the two pieces that are the same keeps each path readable from top to bottom.

Both helpers belong in the unnamed namespace ahead of ComputeOtherMapFrame, where both functions can call them and no header has to change. They take the frame by reference and read the request stored in it, so they work with the same limited r, x0 and curveSamples as the code around them. The lambdas capture state and map by reference, which is safe because SampleCurve uses the callable only during the call. The locals low and high in ComputeOtherMapFrame are probably still needed for its density, so I leave them in place.

The explorer tests already compute frames for the logistic map and for others, and they should pass as they are. If I add a check, it should pin a logistic frame with five curve samples against IterateMapPower at 0, 0.25, 0.5, 0.75 and 1, using exact equality, not a tolerance. A second check could compare a logistic frame's period and lyapunov with those of a direct TraceOrbitColumns call that leaves the map argument out. Those two comparisons cover the only spots where the shared code is spelled differently from what the logistic path does now.

@@ -78,6 +78,35 @@
     return std::nullopt;
 }
 
+// Fills the curve with `iterate` at evenly spaced x over the frame's x range, ends included.
+template <class Iterate>
+void SampleCurve(ExplorerFrame& frame, const Iterate& iterate) {
+    const auto [low, high] = frame.xRange;
+    const int samples = frame.request.curveSamples;
+    frame.curve.resize(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        // Dividing by samples - 1 puts the first sample on `low` and the last on `high`; the
+        // request's lower limit of 2 samples keeps the divisor from being 0.
+        const double x = low + (high - low) * (static_cast<double>(i) / (samples - 1));
+        frame.curve[static_cast<std::size_t>(i)] = iterate(x);
+    }
+}
+
+// The readings come from a separate trace of a single column, with its own transient. Not called
+// after an escape, so that they then keep their defaults.
+void TakeReadings(ExplorerFrame& frame) {
+    const ExplorerState& state = frame.request.state;
+    const double r[] = {state.r};
+    const auto traces =
+        TraceOrbitColumns(std::span<const double>(r), state.x0, kExplorerReadingTransient,
+                          kExplorerReadingPlotted, frame.request.map);
+    if (!traces.empty()) {
+        frame.period = traces.front().period;
+        frame.lyapunov = traces.front().lyapunov;
+        frame.lyapunovError = traces.front().lyapunovError;
+    }
+}
+
 std::optional<ExplorerFrame> ComputeOtherMapFrame(ExplorerFrame frame, compat::stop_token stop) {
     const ExplorerState& state = frame.request.state;
     const UnimodalMap& map = frame.request.map;
@@ -101,14 +130,7 @@
         return std::nullopt;
     }
 
-    const int samples = frame.request.curveSamples;
-    frame.curve.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // Dividing by samples - 1 puts the first sample on `low` and the last on `high`; the
-        // request's lower limit of 2 samples keeps the divisor from being 0.
-        const double x = low + (high - low) * (static_cast<double>(i) / (samples - 1));
-        frame.curve[static_cast<std::size_t>(i)] = MapIterate(map, x, state.r, state.k).value;
-    }
+    SampleCurve(frame, [&](double x) { return MapIterate(map, x, state.r, state.k).value; });
     for (const MapFixedPoint& point : MapFixedPoints(map, state.r, state.k)) {
         frame.fixedPoints.push_back({point.x, point.multiplier});
     }
@@ -116,18 +138,8 @@
         return std::nullopt;
     }
 
-    // The readings come from a separate trace of a single column, with its own transient. After an
-    // escape they keep their defaults.
-    if (!frame.escapeStep) {
-        const double r[] = {state.r};
-        const auto traces =
-            TraceOrbitColumns(std::span<const double>(r), state.x0, kExplorerReadingTransient,
-                              kExplorerReadingPlotted, map);
-        if (!traces.empty()) {
-            frame.period = traces.front().period;
-            frame.lyapunov = traces.front().lyapunov;
-            frame.lyapunovError = traces.front().lyapunovError;
-        }
+    if (!frame.escapeStep) {
+        TakeReadings(frame);
     }
     return frame;
 }
@@ -180,27 +192,14 @@
         return std::nullopt;
     }
 
-    const int samples = frame.request.curveSamples;
-    frame.curve.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // Five samples fall on 0, 0.25, 0.5, 0.75 and 1.
-        const double x = static_cast<double>(i) / (samples - 1);
-        frame.curve[static_cast<std::size_t>(i)] = IterateMapPower(x, state.r, state.k);
-    }
+    SampleCurve(frame, [&](double x) { return IterateMapPower(x, state.r, state.k); });
     frame.fixedPoints = FixedPointsOfIterate(state.r, state.k);
     if (stop.stop_requested()) {
         return std::nullopt;
     }
 
     if (!frame.escapeStep) {
-        const double r[] = {state.r};
-        const auto traces = TraceOrbitColumns(std::span<const double>(r), state.x0,
-                                              kExplorerReadingTransient, kExplorerReadingPlotted);
-        if (!traces.empty()) {
-            frame.period = traces.front().period;
-            frame.lyapunov = traces.front().lyapunov;
-            frame.lyapunovError = traces.front().lyapunovError;
-        }
+        TakeReadings(frame);
     }
     return frame;
 }
